Mirrored positions are thinly tested in the trainer tests. `SummedRowsGiveTheSameValues` claims to cover positions "mirrored or not", yet a sample with castling rights goes through unmirrored both times, so its mirrored pass repeats the plain one. Mirrored features should be checked against the plain ones for every sample line and for both perspectives, including that the material stays the same. The summed-rows comparison should really mirror each line, with castling rights dropped since reflection is only sound without them. A failure there should say when the position was mirrored.

The loop in `SummedRowsGiveTheSameValues` runs over `mirror` in `{false, true}`, but it passes `mirror && !s.castling` to `extract_features`. For a sample whose `castling` is nonzero, that expression is false in both passes. The second pass therefore extracts the same features as the first and compares the same numbers again. The test looks twice as thorough as it is for such samples.

The guard itself has a good reason. `extract_features` documents the reflection from a-file to h-file as the same position for chess only when nobody may castle. So I should not simply pass `mirror` for a sample that still holds castling rights. I would rather clear the `castling` field on a copy of the sample and then mirror it. The unmirrored pass keeps the sample exactly as it was parsed, so nothing checked there is lost.

The comparison of forward passes cannot tell whether the mirroring is right, because both sides receive the same `SampleFeatures`. If `extract_features` reflected a piece wrongly, both would agree on the wrong input. The neighbouring check that does look at an index covers a single pawn, seen by White, with the king on `make_square(5, 1)`. I want a direct check over all the lines in `Lines` and both colours.

`halfkp_index` makes that check simple. An index is 641 times the oriented king square, plus 1, plus a multiple of 64 for the piece, plus the oriented square. Reflecting the board flips the low three bits of both squares, and Black's orientation is an XOR with 63, which commutes with an XOR with 7. So the expected row is `641 * (king ^ 7) + (piece_square ^ 7) + 1`, where `king` is the quotient of the plain row by 641 and `piece_square` is the remainder minus 1. The same formula serves both perspectives and every piece type.

Take a white king on c2, a white pawn on d5 and a black king on f7. White's plain row is 641 * 10 + 35 + 1 = 6446. Flipping gives king 13 and square 36, hence 8370, which is exactly what `halfkp_index` returns for a king on `make_square(5, 1)` and a pawn on `make_square(4, 4)`. For Black the plain row is 6503 and the flipped one is 8425. For the forward test, take a line with `KQkq`: today the mirrored pass hands `false` to `extract_features`, whereas afterwards it hands `true` with `castling` at 0.

One alternative is to write out a reflected FEN for each line and parse it. That would need a second table to be kept in step with `Lines`, together with a reflected best move for each entry. Deriving the expected rows from the plain ones avoids that, and any line added to `Lines` later is covered at once. The order of the rows is the one thing I should not pin down. A scan over the reflected board probably meets the pieces in a different order, and a sum does not depend on it, so I sort both lists before comparing them. Comparing whole vectors also catches a differing `count`. Sorting calls for `<algorithm>`.

`material` is a sum over pieces, so the reflection must leave it alone, and one equality per line pins that. I leave the existing tolerance and the exact integer comparisons as they stand. The integer passes are documented to give the same bits, so newly mirrored inputs should satisfy them too. The float comparison allows for a different order of additions, and the mirrored boards have just as many pieces, so I expect the same bound to hold.

Once the mirrored pass differs for each line, a failure message that names only the line and the region setting is ambiguous. I build one label per iteration that also says `, mirrored`, and use it for all three expectations. The `memcmp` check, which prints only the line today, then also reports whether the king-region rows were in use.

@@ -3,6 +3,7 @@
 // own integer evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,26 @@
   Sample s;
   EXPECT_TRUE(parse_sample(line, s)) << line;
   return s;
+}
+
+// The line's position with nobody allowed to castle, so that its mirror
+// image is the same position for chess.
+Sample without_castling(const char* line) {
+  Sample s = parsed(line);
+  s.castling = 0;
+  return s;
+}
+
+// The HalfKP rows of one perspective in ascending order, with `flip_files`
+// each as it should be once the king and the piece have changed files.
+std::vector<std::uint32_t> sorted_rows(const ActiveFeatures& a, bool flip_files) {
+  std::vector<std::uint32_t> rows;
+  for (int i = 0; i < a.count; ++i) {
+    const std::uint32_t king = a.halfkp[i] / 641, piece_square = a.halfkp[i] % 641 - 1;
+    rows.push_back(flip_files ? 641 * (king ^ 7) + (piece_square ^ 7) + 1 : a.halfkp[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(TrainerSamples, ReadsTheFieldsAndRebuildsThePlacement) {
@@ -58,6 +79,21 @@
   extract_features(k, f, true);
   EXPECT_EQ(virtual_of(f.perspective[White].halfkp[0]), std::uint32_t(HalfKPRows + 36));
   EXPECT_EQ(f.perspective[White].halfkp[0], halfkp_index(White, make_square(5, 1), make_piece(White, Pawn), make_square(4, 4)));
+}
+
+// Mirroring moves the king and the piece of every row to the opposite
+// file, for both perspectives, and leaves the material alone.
+TEST(TrainerSamples, MirroringFlipsTheFilesOfEveryFeature) {
+  for (const char* line : Lines) {
+    const Sample s = without_castling(line);
+    SampleFeatures plain, mirrored;
+    extract_features(s, plain);
+    extract_features(s, mirrored, true);
+    EXPECT_EQ(mirrored.material, plain.material) << line;
+    for (Color c : {White, Black})
+      EXPECT_EQ(sorted_rows(mirrored.perspective[c], false), sorted_rows(plain.perspective[c], true))
+          << line << (c == White ? ", White" : ", Black");
+  }
 }
 
 // A repeat is the same placement, side to move and castling rights,
@@ -183,18 +219,19 @@
     sum_rows(net, *summed, 0, std::uint32_t(HalfKPRows), true);
     for (const char* line : Lines)
       for (bool mirror : {false, true}) {
-        Sample s = parsed(line);
+        const std::string where = std::string(line) + (regions ? "" : ", no regions") + (mirror ? ", mirrored" : "");
+        Sample s = mirror ? without_castling(line) : parsed(line);
         SampleFeatures f;
-        extract_features(s, f, mirror && !s.castling);
+        extract_features(s, f, mirror);
         Forward a, b;
         forward(net, f, s.side_to_move, a);
         forward(net, *summed, f, s.side_to_move, b);
         // The trainer is built with fast-math: float sums may be associated differently.
-        EXPECT_NEAR(a.out, b.out, 1e-5f * std::max(1.0f, std::abs(a.out))) << line << (regions ? "" : ", no regions");
+        EXPECT_NEAR(a.out, b.out, 1e-5f * std::max(1.0f, std::abs(a.out))) << where;
         forward_quantised(net, *q, f, s.side_to_move, a);
         forward_quantised(*q, *summed, f, s.side_to_move, b);
-        EXPECT_EQ(a.out, b.out) << line << (regions ? "" : ", no regions");
-        EXPECT_EQ(0, std::memcmp(a.h1pre, b.h1pre, sizeof(a.h1pre))) << line;
+        EXPECT_EQ(a.out, b.out) << where;
+        EXPECT_EQ(0, std::memcmp(a.h1pre, b.h1pre, sizeof(a.h1pre))) << where;
       }
   }
 }
